The formula fuzz target's repeat check is too weak. It evaluates each formula twice, but compares only the two statuses, so a value that changes between runs goes unnoticed. A formula containing SUM may even change its status, because the second run starts from whichever cell the first run left current. A failed evaluation that still writes to the result is not caught either.

Please make a repeat from the same starting cell give the same status, value and final current cell for every formula, SUM included. A failure must leave the result untouched. Keep the existing checks.

The fuzz target already evaluates each formula twice with the same clsCal, and its comment says that the second evaluation must not depend on anything but its own input. The check behind that comment is narrower than the claim. It compares `second` with `status`, never looks at `again`, and excuses every formula whose text contains SUM.

The excuse for SUM has a real cause. Reading a cell through CellSource also makes that cell the current one, and the engine's range sum takes the current cell as the formula's own. FuzzCells imitates this with `m_row` and `m_col`, which are set once from the input before the first Calc and are not set again before the second. The two evaluations therefore do not get the same input, and a range sum may rightly answer differently. The fault lies in how the target sets up the second run, not in the engine.

Take current cell A1, with 1, 2 and 3 in A1 to A3, and the formula SUM(A2:A3). The first evaluation should give Ok and 5, and its reads probably leave A3 current. Under the present lines the second evaluation then starts from A3, which lies inside the range, so it should end in CircularRange. The statuses differ, and the SUM exception lets that pass. With the starting cell put back to A1, the second evaluation has to give Ok and 5 again, and anything else aborts.

The ignored value matters just as much. For A2+1 with the same cells, the first evaluation gives 3. If a working text or stack kept by clsCal leaked into the next evaluation and produced 4, both statuses would still be Ok, both values would be finite, and the target would return normally. clsCal keeps its stacks and texts as members to avoid allocations, so this is the kind of mistake the repeat should be able to catch. Exact comparison of the doubles is right here, because the same operations on the same inputs have no reason to round differently.

I also want to use the promise in the engine's header that `value` is written only when the result is Ok. At present `value` starts at 0 and is examined only on success, so an evaluation of 1/0 could return DivisionByZero and still overwrite the variable unnoticed. Starting from an unusual finite number and requiring it to survive a failure closes that gap. I keep the marker finite rather than NaN because the header says when the value may be written, not that every Ok must write it. I do not want the target to assert more than the contract states.

Since these rules hold for any evaluation, I put them in one helper, `evaluateFrom`, which sets the current cell, calls Calc, checks the status and the value, and returns an `Outcome`. The alternative is to reset `m_row` and `m_col` inline and add more comparisons after the second call. That would leave the known-status and finite-value checks applied to the first evaluation alone, as they are now, or else repeat them by hand. With the helper they cover each run.

Simply resetting the cell would lose something, though. Today a formula without SUM is evaluated the second time from wherever the first run ended, and that shows its status does not depend on the current cell. I keep that run for formulas without SUM, now comparing the whole outcome, and add the repeat from the starting cell for every formula. Including the final cell in `Outcome` is safe in both cases. A formula that reads cells should end on the same last cell, and one that reads none stays where it was started, which for the moved run is exactly `first.row` and `first.col`.

The meaning of the input bytes has to stay the same, so that any saved inputs keep describing the same cases. Byte 1 still selects the starting row and column by the same arithmetic, but the results go into `homeRow` and `homeCol` so that they are still known after the first evaluation has moved the current cell. For byte 1 equal to 0, both are 1, which is A1. The defaulted comparison in `Outcome` needs C++20, which the engine's headers already rely on through `std::make_unique_for_overwrite`.

Useful inputs to pin this down are a range sum that leaves the current cell inside its own range, a range sum that starts inside its range and so should fail identically each time, a plain reference such as A2+1, a formula without references, and a division by zero. None of them should abort with a correct engine. The cost is one more evaluation for formulas without SUM, which I accept for a check that now covers what its comment claims.

@@ -1,10 +1,12 @@
 // Random formulas against random cell contents: no crash, no sanitizer report, and every
-// evaluation ends in one of the known statuses with a finite value on success.
+// evaluation ends in one of the known statuses with a finite value on success and no value
+// written on failure. Repeating an evaluation from the same current cell repeats its outcome.
 #include "calc/cellsource.h"
 #include "calc/clscal.h"
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,34 @@
     CellValue m_empty;
 };
 
+// What one evaluation leaves behind: its status, the value variable and the current cell.
+struct Outcome
+{
+    CalcStatus status;
+    double value;
+    int row;
+    int col;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Evaluates formula from the given current cell and checks what holds for every evaluation.
+Outcome evaluateFrom(clsCal& cal, QStringView formula, FuzzCells& cells, int row, int col)
+{
+    constexpr double Unwritten = -987654321.125;
+    cells.m_row = row;
+    cells.m_col = col;
+    double value = Unwritten;
+    const CalcStatus status = cal.Calc(formula, value, cells);
+    if (qint16(status) < 0 || qint16(status) > 8) {
+        std::abort();
+    }
+    if (status == CalcStatus::Ok ? !std::isfinite(value) : value != Unwritten) {
+        std::abort(); // a result must be finite, and a failure must not write one
+    }
+    return {status, value, cells.m_row, cells.m_col};
+}
+
 } // namespace
 
 // Input: byte 0 sets the decimal places, byte 1 the current cell; then lines. The first line
@@ -47,8 +77,8 @@
     }
     const qint16 digits = qint16(int8_t(data[0]) % 24);
     FuzzCells cells;
-    cells.m_row = 1 + data[1] % 20;
-    cells.m_col = 1 + (data[1] / 20) % 26;
+    const int homeRow = 1 + data[1] % 20;
+    const int homeCol = 1 + (data[1] / 20) % 26;
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2))
             .split(QLatin1Char('\n'));
@@ -63,18 +93,17 @@
     }
 
     clsCal cal(digits);
-    double value = 0;
-    const CalcStatus status = cal.Calc(lines.front(), value, cells);
-    if (qint16(status) < 0 || qint16(status) > 8) {
+    const QString& formula = lines.front();
+    const Outcome first = evaluateFrom(cal, formula, cells, homeRow, homeCol);
+    // Only a range sum looks at the current cell: any other formula must give the same from
+    // the cell where the first evaluation ended.
+    if (!formula.contains(QLatin1String("SUM")) &&
+        evaluateFrom(cal, formula, cells, first.row, first.col) != first) {
         std::abort();
     }
-    if (status == CalcStatus::Ok && !std::isfinite(value)) {
-        std::abort();
-    }
-    // A second evaluation must not depend on anything but its own input.
-    double again = 0;
-    const CalcStatus second = cal.Calc(lines.front(), again, cells);
-    if (second != status && !lines.front().contains(QLatin1String("SUM"))) {
+    // A repeated evaluation must not depend on anything but its own input, which includes the
+    // current cell it starts from.
+    if (evaluateFrom(cal, formula, cells, homeRow, homeCol) != first) {
         std::abort();
     }
     return 0;
